The list of places in the dock can only be activated; it offers no context menu. Someone who wants to send all the remarks on a knowledge base to its author has no single step that puts them on the clipboard. Please give the list a context menu, worded in Russian like the rest of the window, with three choices: go to the current place, copy that place as text, and copy the whole list, one place to a line in the order shown. Copied text must read exactly as the list displays it. A choice with nothing to act on should be greyed out.

Today the dock connects one thing for the user, the view's `activated` signal. Its lambda looks the row up with `model_->Row(index.row())` and emits `PlaceRequested` with the line and the column. The constructor sets the edit triggers and the icon size on `list_` and then hands it to `setWidget`, and no context menu policy or action is set up next to these calls. The text of an item exists only as the answer to `Qt::DisplayRole`, so it is on the screen but has no route out of the list as a whole.

Qt's item view probably already puts the current item's display text on the clipboard when the copy key is pressed. That helps with one place, but a base with twenty warnings would need twenty rounds of select, copy and paste. The whole list is therefore the real need. The other two choices belong in the same menu because a user who right-clicks an item expects to act on that item.

The first decision is where the copied text comes from. I want the clipboard and the screen to agree, so the format `"%1:%2  %3"` moves from the `Qt::DisplayRole` case into a small helper, `PlaceText`, which takes a `TLocationRow`. The `data` method calls it, and so do both copy actions. The display text stays the same, because the helper holds the same literal and the same chain of `arg` calls. The tooltip keeps its own longer wording, which suits a hover better than a pasted list.

A second helper, `AllPlacesText`, walks the model from 0 to `Count() - 1`, formats each `Row(i)` and joins the results with a newline. Going through `Count` and `Row` means that it covers both sources the model draws on, the plain rows and the shared warnings, in the order the view shows them. It also means that every warning's text is built at once, which the model otherwise avoids for a long list. That is acceptable here, since it happens only when the user asks for the whole list.

For the menu itself I considered handling `customContextMenuRequested` and building a `QMenu` on each request. Opened with `exec`, such a menu runs its own event loop, which is awkward to drive from a test. `Qt::ActionsContextMenu` does the job with less code: the view shows whatever actions were added to it, and these actions live as long as the list. Each gets an object name built from the list's own, so a test can find it and call `trigger()` without opening a menu. I give them no shortcuts, because the main window probably has its own copy command for the text, and a second claim on the same keys could make them ambiguous.

Going to a place from the menu must do exactly what activation does. I therefore keep the lookup and the `emit` in one lambda, `go`, connect `activated` to it directly, and let the menu action call it with `list_->currentIndex()`. Double-click and Enter still reach the same `PlaceRequested` signal with the same line and column. A right-click on an item makes it current before the menu opens, so the current index is the item the user pointed at.

The edge case that matters is having no current item. An invalid `QModelIndex` has a `row()` of -1, and passing that to `model_->Row` would ask for a row that does not exist. The go and copy-one actions are therefore enabled only while `currentIndex()` is valid, and the copy-all action only while `Count()` is above zero. A disabled `QAction` ignores `trigger()`, so the enabled state is a real guard as well as a visual hint.

Keeping that state correct takes two signals. `currentChanged` of the selection model covers clicks and arrow keys. However, a model reset clears the current item without emitting `currentChanged`, and the editor replaces the dock's contents through `SetRows`, sometimes with an empty list. For that reason `updateActions` also listens to `modelReset`. The view connects to the model earlier, in `setModel`, so its own reset has already run by the time mine is called. One direct call at the end of the constructor sets the state for the initially empty list.

As an example, take a dock with a row at line 10, column 1 with the text `а`, and one warning at line 12, column 5 with the text `б`. Today the list displays `10:1  а` and `12:5  б`, and a right-click on it offers none of these choices. With the menu, copying the second place yields `12:5  б`, and copying the whole list yields `10:1  а`, a newline, then `12:5  б`, with no newline at the end. Going to the second place emits `PlaceRequested(12, 5)`, as activating it does now.

A test should fill a dock with both rows and warnings, trigger the copy-all action and compare the clipboard with the joined display texts. It should set a current index, trigger the other two actions, and check the clipboard and the arguments of `PlaceRequested`. Finally, it should call `SetRows({})` after an item was current and check that all three actions are disabled, since that is the case a `currentChanged` connection alone would miss.

@@ -2,13 +2,18 @@
  * Shows places in the text as one flat list drawn from two sources, a vector of rows and a shared
  * vector of warnings behind it. The model builds a row from its index on demand and formats it for
  * text, tooltip and icon. Activating an item looks its row up again and sends line and column on
- * by signal.
+ * by signal. The context menu of the list does the same for the current item, and copies that
+ * item or the whole list as text.
  */
 #include "LocationDock.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -19,6 +24,20 @@
   using QListView::QListView;
   QSize sizeHint() const override { return {256, 4 * (fontMetrics().height() + 6) + 2 * frameWidth()}; }
 };
+
+// One place, the same on the screen and on the clipboard.
+QString PlaceText(const TLocationRow& row) {
+  return QStringLiteral("%1:%2  %3").arg(row.line).arg(row.column).arg(row.text);
+}
+
+// Every place of the model, one to a line, in the order of the list.
+QString AllPlacesText(const TLocationModel& model) {
+  const int count = model.Count();
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.append(PlaceText(model.Row(i)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   const TLocationRow row = Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      return QStringLiteral("%1:%2  %3").arg(row.line).arg(row.column).arg(row.text);
+      return PlaceText(row);
     case Qt::ToolTipRole:
       return QStringLiteral("%1 строка, %2 столбец\n%3").arg(row.line).arg(row.column).arg(row.text);
     case Qt::DecorationRole:
@@ -74,6 +93,8 @@
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setIconSize(QSize(16, 16));
+  // The menu is made of the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(list_);
   // The title bar's own buttons speak as the rest of the window does.
   if (auto* button = findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"))) {
@@ -82,8 +103,37 @@
   if (auto* button = findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"))) {
     button->setToolTip(QStringLiteral("Закрыть список"));
   }
-  connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
+  const auto go = [this](const QModelIndex& index) {
     const TLocationRow row = model_->Row(index.row());
     emit PlaceRequested(row.line, row.column);
+  };
+  connect(list_, &QListView::activated, this, go);
+
+  const auto menuAction = [this](const QString& text, const QString& suffix) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(list_->objectName() + suffix);
+    list_->addAction(action);
+    return action;
+  };
+  QAction* goTo = menuAction(QStringLiteral("Перейти к месту"), QStringLiteral("GoTo"));
+  QAction* copyOne = menuAction(QStringLiteral("Копировать место"), QStringLiteral("CopyOne"));
+  QAction* copyAll = menuAction(QStringLiteral("Копировать весь список"), QStringLiteral("CopyAll"));
+  connect(goTo, &QAction::triggered, this, [this, go] { go(list_->currentIndex()); });
+  connect(copyOne, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(PlaceText(model_->Row(list_->currentIndex().row())));
   });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(AllPlacesText(*model_)); });
+
+  // A disabled action cannot be triggered, so the handlers above always have a place to work on.
+  // A reset drops the current item without currentChanged, hence the second connection.
+  const auto updateActions = [this, goTo, copyOne, copyAll] {
+    const bool hasCurrent = list_->currentIndex().isValid();
+    goTo->setEnabled(hasCurrent);
+    copyOne->setEnabled(hasCurrent);
+    copyAll->setEnabled(model_->Count() > 0);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+  updateActions();
 }
